The charset detector tests mostly check the name chosen at the end of a round. They say little about the state behind it: how the scores and byte marks change as texts are fed, and which sticky flags a decision sets. A decision that names cp1252 but fails to remember it for the source would pass both decision tables.

Please extend the tests to pin down the state after successive texts and after a restart, the flags left by the decisions, the silencing of reports by each flag, and how plausibility changes as more texts arrive. Keep the existing expectations.

The detector carries two kinds of state. Scores, byte marks and the current choice belong to one round, while the sticky flags belong to the source and outlive `Restart`. The tests reach both mainly through `choiceName`, which is a coarse view: several different states give the same name, and a wrong state only shows itself in a later game.

The gap is clearest in the table for `ChooseLegacyEncoding`. After each row the loop checks the name, the kind and `cp850Chosen`, but neither of the other two flags. Take the first row, with scores -1, 4, 1 and no flag set. The expected name is cp1252 and the expected `cp850Chosen` is false. A decision that picked cp1252 and forgot to set `cp1252Chosen` would satisfy both checks.

The `ByScores` table is looser still, since it compares only the string that `Decide` returns. For `"Ren\xE9"` it asks for iso8859-1 and stops there. Whether the source is then settled on Latin-1, on nothing, or on two encodings at once makes no difference to that row, although it decides how the next game of the same source is read.

I want one way to express the flags that works in every place. A small helper, `settledOn`, turns the three booleans into the names of the encodings whose flag is set, joined by spaces. An expectation then reads as `"cp1252"` or as an empty string, and a failure message says which encodings the source was settled on. Three separate boolean columns would need three checks per row, and a row of true and false values is easy to misread.

With that helper, the `cp850ChosenAfter` column becomes `settledAfter`. Nothing is lost: the two rows that expected true now expect `"cp850"`, and the rows that expected false now expect a text without cp850 in it. In the first row, the faulty decision described above would give an empty string where `"cp1252"` is expected, so the row would fail.

I also add a row with scores 5, 1, -1 and no flag set, which are the values the spot table gives for the byte BA. The present rows reach iso8859-1 only with `latin1Chosen` already set, so a Latin-1 win on the score alone is missing from that table. The best score wins, so the row expects iso8859-1 and a source settled on it.

`ByScores` uses a new detector for each row, so a `settled` column is unambiguous there: a legacy choice leaves its own flag, while ascii and utf-8 leave none. I add rows that feed the same bytes in another order or split over two texts. For `"\x82"` followed by `"\xB3"`, the sums are -1 for Latin-1, 1 + 1 = 2 for cp1252 and -1 for cp850, so the choice is cp1252, just as when both bytes stand in one text.

The other new row mixes `"Ren\xC3\xA9"` with `"M\x81ller"`. The detector's interface promises that valid UTF-8 texts do not count in the scores of a legacy round, so only the 0x81 matters. That byte gives -1, -1, 5 and therefore cp850. I also compare `choiceKind` with the kind of the expected name, because a name and a kind that disagree would go unnoticed in this table today.

The largest addition is a single round checked after each text, because a final choice cannot show at which text a sum went wrong. After `"Ren\xE9"` the scores are 3, 3, 0, and after `"\xF1"` they are 5, 5, 1. The text `"\x80"` then gives -1, 6, 2, and `"\xBA"` gives -1, 7, -1. A further E9 raises cp1252 to 10 and must leave the two -1 values alone. This catches an implementation that adds to a -1 and so revives an encoding already ruled out.

The same sequence covers the byte marks. An early step feeds `"\xC3\x89mile"`, whose second byte lies in the range 0x80 to 0x9F. Since the text is valid UTF-8, it must set `highByteSeen` to -1 but leave `c1ByteSeen` false and the scores at zero. Only the later 0x80 in a legacy text sets `c1ByteSeen`. Feeding alone decides nothing, so no flag may be set at the end of the sequence, and by then all three scores are -1.

That makes it a good moment to call `Restart` and expect zero scores and cleared marks. The existing sticky test checks only `latin1Score` after its restart, although its round also fed bytes that score in cp1252 and cp850. I replace that check with one on all three scores, which includes the old one. Comparing a `std::array` keeps this to one line, and a mismatch prints the whole triple.

Reports have a similar gap. The sticky test shows that `cp1252Chosen` silences a koi8-r report, but the interface says that any sticky flag does so. A loop over pointers to the three members sets one flag at a time and expects the choice to stay ascii, both at once and after a restart. Setting the flags by hand is better here than choosing texts, because each pass then depends on one flag alone. On a fresh detector, I also check that an accepted koi8-r report settles nothing, since the flags belong to the score decisions.

For plausibility, the present test feeds a byte that rules out both iso8859-2 and cp1252, so the two rules are never seen apart. After `"G\xF6teborg"` both encodings are plausible. Feeding `"\x82"` should rule out iso8859-2 only, because cp1252 defines that byte. Feeding `"M\x81ller"` then rules out cp1252 as well. Another clean `"G\xF6teborg"` must not bring either of them back, while cp866 stays possible.

I leave out some situations on purpose. What a source settled on cp850 does with a text that scores better in Latin-1, or how a settled source names a game nothing can encode, does not follow clearly enough from the documented behaviour, and an expectation there would be a guess. The spot table gains only sums of bytes whose values it already lists, with an impossible byte placed first and last, so no new table value is assumed.

@@ -1,13 +1,40 @@
-// Charset detection: the three Western score tables, the decisions between
-// them with their sticky flags, and the use of uchardet's reports.
+// Charset detection: the three Western score tables, the state that the fed
+// texts leave, the decisions between the encodings with their sticky flags, and
+// the use of uchardet's reports.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "storage/charset_detector.h"
 
 namespace {
+
+// Three scores in the order Latin-1, cp1252, cp850.
+using Scores = std::array<std::int32_t, 3>;
+
+// The scores that a detector has added up since its last Restart.
+Scores scoresOf(const CharsetDetector& detector) {
+  return {detector.latin1Score, detector.cp1252Score, detector.cp850Score};
+}
+
+// The encodings whose sticky flag is set, in the order of the scores and joined by spaces. Empty
+// for a source that no score decision has settled yet.
+std::string settledOn(const CharsetDetector& detector) {
+  std::string names;
+  const auto add = [&names](bool chosen, const char* name) {
+    if (!chosen) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(detector.latin1Chosen, "iso8859-1");
+  add(detector.cp1252Chosen, "cp1252");
+  add(detector.cp850Chosen, "cp850");
+  return names;
+}
 
 // A detector that decides by its scores alone.
 struct ScoresOnly : CharsetDetector {
@@ -48,6 +75,10 @@
       {"\xFF", 0, 0, 0},
       {"M\xFCller, J\xF6rg", 10, 10, 0},
       {"\x81\x94", -1, -1, 10},
+      {"\xE9\xF1", 5, 5, 1},
+      {"\xBA\xB3", 5, 2, -1},
+      {"\x81\xE9", -1, -1, 5},  // an impossible byte decides when it comes first ...
+      {"\xE9\x81", -1, -1, 5},  // ... and when it comes last
   };
   for (const Case& c : cases) {
     // The length runs to the first zero byte, so a text in this table cannot contain one.
@@ -58,24 +89,73 @@
   }
 }
 
+// One round, with the whole state after each of its texts. A score that has become -1 stays there
+// while the others go on adding, and a valid UTF-8 text only marks the high byte.
+TEST(CharsetFeed, EachTextAddsToTheRound) {
+  struct Step {
+    const char* text;
+    Scores scores;
+    std::int32_t highByteSeen;
+    bool allHighTextsUtf8, c1ByteSeen;
+  } steps[] = {
+      {"", {0, 0, 0}, 0, true, false},
+      {"Fischer", {0, 0, 0}, 0, true, false},
+      // The 0x89 is part of a UTF-8 sequence here and no C1 control code.
+      {"\xC3\x89mile", {0, 0, 0}, -1, true, false},
+      {"Ren\xE9", {3, 3, 0}, -1, false, false},
+      {"\xF1", {5, 5, 1}, -1, false, false},
+      {"\x80", {-1, 6, 2}, -1, false, true},
+      {"\xBA", {-1, 7, -1}, -1, false, true},
+      {"\xE9", {-1, 10, -1}, -1, false, true},
+      {"Ren\xC3\xA9", {-1, 10, -1}, -1, false, true},
+      {"\x81", {-1, -1, -1}, -1, false, true},
+      {"\xDF", {-1, -1, -1}, -1, false, true},
+  };
+  ScoresOnly detector;
+  for (const Step& step : steps) {
+    // Some texts come twice, so a failure is named by the number of its step.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    detector.Feed(step.text);
+    EXPECT_EQ(scoresOf(detector), step.scores);
+    EXPECT_EQ(detector.highByteSeen, step.highByteSeen);
+    EXPECT_EQ(detector.allHighTextsUtf8, step.allHighTextsUtf8);
+    EXPECT_EQ(detector.c1ByteSeen, step.c1ByteSeen);
+  }
+  // Feeding alone decides nothing about the source.
+  EXPECT_EQ(settledOn(detector), "");
+
+  detector.Restart();
+  EXPECT_EQ(scoresOf(detector), (Scores{0, 0, 0}));
+  EXPECT_EQ(detector.highByteSeen, 0);
+  EXPECT_TRUE(detector.allHighTextsUtf8);
+  EXPECT_FALSE(detector.c1ByteSeen);
+}
+
 TEST(CharsetDecision, ByScores) {
   struct Case {
     std::initializer_list<std::string> texts;
     const char* choice;
-  } cases[] = {
-      {{"Fischer", "Spassky"}, "ascii"},
-      {{"Ren\xE9"}, "iso8859-1"},       // Latin-1 3, cp1252 3, cp850 0
-      {{"Ren\xE9", "\x80"}, "cp1252"},  // 0x80 rules Latin-1 out
-      {{"\x82"}, "cp850"},              // Latin-1 -1, cp1252 1, cp850 3
-      {{"\x82\xB3"}, "cp1252"},         // box drawing rules cp850 out
-      {{"\x81\xB3"}, "ascii"},          // impossible everywhere
-      {{"M\x81ller", "G\x94teborg"}, "cp850"},
-      {{"Ren\xC3\xA9", "\xD0\x9A"}, "utf-8"},  // valid UTF-8 throughout
+    const char* settled;  // as settledOn gives it
+  } cases[] = {
+      {{"Fischer", "Spassky"}, "ascii", ""},
+      {{"Ren\xE9"}, "iso8859-1", "iso8859-1"},    // Latin-1 3, cp1252 3, cp850 0
+      {{"Ren\xE9", "\x80"}, "cp1252", "cp1252"},  // 0x80 rules Latin-1 out
+      {{"\x80", "Ren\xE9"}, "cp1252", "cp1252"},  // ... in either order
+      {{"\x82"}, "cp850", "cp850"},               // Latin-1 -1, cp1252 1, cp850 3
+      {{"\x82\xB3"}, "cp1252", "cp1252"},         // box drawing rules cp850 out
+      {{"\x82", "\xB3"}, "cp1252", "cp1252"},     // ... also from another text
+      {{"\x81\xB3"}, "ascii", ""},                // impossible everywhere
+      {{"M\x81ller", "G\x94teborg"}, "cp850", "cp850"},
+      {{"Ren\xC3\xA9", "M\x81ller"}, "cp850", "cp850"},  // the UTF-8 text does not count
+      {{"Ren\xC3\xA9", "\xD0\x9A"}, "utf-8", ""},         // valid UTF-8 throughout
   };
   for (const Case& c : cases) {
     // A new detector for each row, since a flag set by one row would sway the next.
     ScoresOnly detector;
     EXPECT_EQ(detector.Decide(c.texts), c.choice) << *c.texts.begin();
+    EXPECT_EQ(detector.choiceKind, encodingKindOf(c.choice)) << *c.texts.begin();
+    // Only a legacy choice settles the source, and then on that one encoding.
+    EXPECT_EQ(settledOn(detector), c.settled) << *c.texts.begin();
   }
 }
 
@@ -87,14 +167,15 @@
     int latin1, cp1252, cp850;
     bool latin1Chosen, cp1252Chosen;
     const char* choice;
-    bool cp850ChosenAfter;
-  } cases[] = {
-      {-1, 4, 1, false, false, "cp1252", false},
-      {-1, 1, 3, false, false, "cp850", true},
-      {-1, 2, 2, false, true, "cp1252", false},    // the source was cp1252 before
-      {3, 2, 3, true, false, "iso8859-1", false},  // ... or Latin-1
-      {3, 2, 3, false, false, "cp850", true},
-      {-1, -1, -1, false, false, "ascii", false},  // nothing possible: unchanged
+    const char* settledAfter;  // as settledOn gives it
+  } cases[] = {
+      {-1, 4, 1, false, false, "cp1252", "cp1252"},
+      {-1, 1, 3, false, false, "cp850", "cp850"},
+      {-1, 2, 2, false, true, "cp1252", "cp1252"},       // the source was cp1252 before
+      {3, 2, 3, true, false, "iso8859-1", "iso8859-1"},  // ... or Latin-1
+      {3, 2, 3, false, false, "cp850", "cp850"},
+      {5, 1, -1, false, false, "iso8859-1", "iso8859-1"},  // the best score needs no flag
+      {-1, -1, -1, false, false, "ascii", ""},             // nothing possible: unchanged
   };
   for (const Case& c : cases) {
     ScoresOnly d;
@@ -105,7 +186,7 @@
     d.cp1252Chosen = c.cp1252Chosen;
     d.ChooseLegacyEncoding();
     EXPECT_EQ(d.choiceName, c.choice) << c.latin1 << " " << c.cp1252 << " " << c.cp850;
-    EXPECT_EQ(d.cp850Chosen, c.cp850ChosenAfter);
+    EXPECT_EQ(settledOn(d), c.settledAfter) << c.latin1 << " " << c.cp1252 << " " << c.cp850;
     // The kind must follow the name, also when nothing was possible and the name stayed as it was.
     EXPECT_EQ(d.choiceKind, encodingKindOf(d.choiceName));
   }
@@ -121,17 +202,37 @@
   d.Restart();
   EXPECT_TRUE(d.cp1252Chosen);
   EXPECT_EQ(d.choiceName, "ascii");
-  EXPECT_EQ(d.latin1Score, 0);
+  EXPECT_EQ(scoresOf(d), (Scores{0, 0, 0}));
   // Ignored because cp1252Chosen is set; the fresh detector below takes the same report.
   d.Report("koi8-r");
   EXPECT_EQ(d.choiceName, "ascii");
   // cp850 scores higher, but the source was cp1252 before.
   EXPECT_EQ(d.Decide({"\x82"}), "cp1252");
+  EXPECT_EQ(settledOn(d), "cp1252");
 
   ScoresOnly fresh;
   fresh.Report("koi8-r");
   EXPECT_EQ(fresh.choiceName, "koi8-r");
   EXPECT_EQ(fresh.choiceKind, ENCODING_Other);
+  // A report is no score decision, so it does not settle the source.
+  EXPECT_EQ(settledOn(fresh), "");
+}
+
+// Any one of the three flags is enough to have reports ignored.
+TEST(CharsetDecision, EachStickyFlagSilencesReports) {
+  for (bool CharsetDetector::*flag :
+       {&CharsetDetector::latin1Chosen, &CharsetDetector::cp1252Chosen,
+        &CharsetDetector::cp850Chosen}) {
+    ScoresOnly d;
+    d.*flag = true;
+    d.Report("koi8-r");
+    EXPECT_EQ(d.choiceName, "ascii") << settledOn(d);
+    EXPECT_EQ(d.choiceKind, ENCODING_Ascii) << settledOn(d);
+    // The flag outlives the restart, so the next game ignores reports too.
+    d.Restart();
+    d.Report("koi8-r");
+    EXPECT_EQ(d.choiceName, "ascii") << settledOn(d);
+  }
 }
 
 // UTF-8 is judged over all texts of a round, before the legacy scores and flags. A lone E9 at the
@@ -142,6 +243,8 @@
   ASSERT_TRUE(d.latin1Chosen);
   // By the scores alone C3 A9 would read as Latin-1 "Ã©".
   EXPECT_EQ(d.Decide({"Ren\xC3\xA9", "plain"}), "utf-8");
+  // The UTF-8 game changes nothing in what was learned about the source.
+  EXPECT_EQ(settledOn(d), "iso8859-1");
   // One legacy text in the game makes it a legacy game again.
   EXPECT_EQ(d.Decide({"Ren\xC3\xA9", "Ren\xE9"}), "iso8859-1");
 }
@@ -158,6 +261,17 @@
   d.Feed("G\xF6teborg");
   EXPECT_TRUE(d.ReportPlausible("iso8859-2"));
   EXPECT_TRUE(d.ReportPlausible("cp1252"));
+  // The two rules are separate: 0x82 is a C1 control code in ISO 8859, but cp1252 defines it.
+  d.Feed("\x82");
+  EXPECT_FALSE(d.ReportPlausible("iso8859-2"));
+  EXPECT_TRUE(d.ReportPlausible("cp1252"));
+  d.Feed("M\x81ller");
+  EXPECT_FALSE(d.ReportPlausible("cp1252"));
+  // A later text without such bytes does not bring an encoding back.
+  d.Feed("G\xF6teborg");
+  EXPECT_FALSE(d.ReportPlausible("iso8859-2"));
+  EXPECT_FALSE(d.ReportPlausible("cp1252"));
+  EXPECT_TRUE(d.ReportPlausible("cp866"));
 }
 
 TEST(CharsetDependency, UchardetNamesMapToLoadableTclEncodings) {
@@ -227,6 +341,7 @@
     // The choice is read only after Finish has closed the round.
     d.Finish();
     EXPECT_EQ(d.choiceName, c.choice);
+    EXPECT_EQ(d.choiceKind, encodingKindOf(c.choice)) << c.choice;
   }
 }
 
